The lost wake-up test for the desktop window covers work handed over with `post()` and nothing else. `RunLoop` promises the same wake-up for a delayed call, a timer and a stop request made on another thread, and a window that sleeps through one of those looks frozen. Please cover these three as well, each after a first wake-up event has been lost. A window that fails to wake must make its test fail, not hang. Each case has to lose a wake-up of its own, even when several run in one process.

`WakesForPostedWorkAfterAWakeUpWasLost` opens a window, installs `dropFirstWakeUp` as SDL's event filter and lets a worker post twice while the window sleeps. The second post carries a task that sets `secondRan` and stops the loop. This checks that one lost event does not leave the window deaf, but it checks it for `post()` only.

The run loop header says that the wake function is called by any thread's `post()`, by a new call and by `stop()`. The window's own header says that it sleeps until the next event, posted task or due call, and that it runs until it is closed or the loop is told to stop. So a delayed call, a timer and a plain stop are documented ways to get the window out of its sleep, and this test exercises none of them on its own.

The scenario is the same for all four kinds of work, and only the second hand-over differs. I therefore turn the test body into a function, `expectWakesFor`, which takes that hand-over as a parameter. It receives the stopping task and decides how the task reaches the loop. Copying the body three times would also copy the threading and the clean-up, which are the parts that are easiest to get wrong. The posted case keeps its test name and becomes a single call.

The stop case needs a change in the guard against hanging. At present the worker waits up to 10 seconds for `secondRan` alone. In the stop case the worker calls the task directly, so `secondRan` becomes true on the worker's own thread before the window has reacted. With the present predicate the wait would succeed at once, no `SDL_QUIT` would be pushed, and a window that ignores the stop would leave `desktop->run()` blocked for good.

So I add an `ended` flag, which the main thread sets under the mutex once `run()` has returned, and the worker waits for `secondRan && ended`. Take a window that sleeps through the stop: `secondRan` is true and `ended` is false. The old condition gives true and the test hangs. The new one stays false, the wait runs out, `gaveUp` is set and the quit event ends the window, so `EXPECT_FALSE(gaveUp)` fails as it should.

Waiting for `ended` alone would be simpler, but it would weaken the existing check. If `run()` returned early for some other reason, say a stop request left over from before, `ended` would be true although the task had never run. Requiring both flags keeps that a failure. It also keeps the task's references safe, because `expectWakesFor` does not return while the task is still unrun without first going through the clean-up branch.

The filter's state matters as soon as more than one case uses it. `dropped` is a global that starts at 0, and the filter swallows an event only when `fetch_add(1)` returns 0. Suppose a first case leaves the counter at 2. In the next case `fetch_add(1)` returns 2, the event goes through, and `EXPECT_GE(dropped.load(), 1)` still passes, although nothing was lost. Setting `dropped` to 0 just before the filter is installed makes `fetch_add(1)` return 0 again for the first wake-up of each case. The same reset helps when the posted case is repeated within one process.

Delayed calls and timers also depend on the clock. `RunLoop::main()` is one object for the whole process, and its header offers `useManualClock()` to test fixtures, so another test may have left a manual clock installed. On such a clock nothing would fall due by itself here. I call `reset()` with a `RealClock` before the window is opened. That is the use the header names for `reset()`, and it also drops anything still pending from earlier tests. Doing it before `openDesktopWindow` means that it cannot disturb a loop the window is already using.

For the delayed call I choose 0.2 seconds. The call is then normally not yet due when its wake-up event arrives, so the window has to go back to sleep with the right time-out and wake a second time without any event. The timer goes further: it ticks every 0.05 seconds and hands over on the third tick, so the window has to keep waking for a repeating call.

A timer must not outlive its case, because its closure holds the task, which refers to local variables of `expectWakesFor`. I give it a shared counter as its target, so that the tick can end it with `invalidateTimers` on that counter. The tick runs the task first and invalidates last, so nothing captured is touched after the timer may have been released. The delayed call runs once and needs no such care.

The clean-up after giving up still works for all four cases. `runUntil` runs a task that is still waiting and returns at once when `secondRan` is already true, as it is in the stop case, and `takeStopRequest` then clears a stop that was never consumed. Where SDL has no video, `GTEST_SKIP` leaves `expectWakesFor` early. That is safe because each test does nothing after the call.

@@ -12,9 +12,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
+#include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Window.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 // Drops the first event of the program's own kinds (the window's wake-up), as a full queue would.
+// Setting the counter back to 0 makes it drop the next one again.
 std::atomic<int> dropped{0};
 int dropFirstWakeUp(void*, SDL_Event* e) {
     if (e->type >= SDL_USEREVENT && e->type < SDL_LASTEVENT && dropped.fetch_add(1) == 0) return 0;
@@ -61,22 +65,29 @@
     fs::remove(log);
 }
 
-TEST(DesktopWindow, WakesForPostedWorkAfterAWakeUpWasLost) {
+using Task = std::function<void()>;
+
+// Checks that a sleeping window wakes for what a worker hands over after a wake-up was lost.
+// handOver runs on the worker and brings the task it is given, which stops the loop, to the loop.
+void expectWakesFor(const std::function<void(Task)>& handOver) {
+    // Another test may have left a manual clock, on which no call falls due by itself.
+    plat::RunLoop::main().reset(std::make_shared<plat::RealClock>());
     std::string why;
     auto desktop = openDesktopWindow(&why);
     if (!desktop) GTEST_SKIP() << "no SDL video: " << why;
 
-    // A worker posts twice while the window sleeps; SDL takes the first wake-up event nowhere.
-    // The second post must still wake the window, whose task then stops it.
+    // The worker first posts an empty task while the window sleeps; SDL takes its wake-up event
+    // nowhere. What is handed over second must still wake the window, and the task then stops it.
+    dropped = 0;  // each case loses a wake-up of its own
     SDL_SetEventFilter(dropFirstWakeUp, nullptr);
     std::mutex m;
     std::condition_variable cv;
-    bool secondRan = false, gaveUp = false;
+    bool secondRan = false, ended = false, gaveUp = false;
     std::thread worker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the window is asleep by now
         plat::RunLoop::main().post([] {});
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        plat::RunLoop::main().post([&] {
+        handOver([&] {
             {
                 std::lock_guard lock(m);
                 secondRan = true;
@@ -86,7 +97,7 @@
         });
         // A window that never wakes is ended from outside, so the test fails instead of hanging.
         std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return secondRan; })) {
+        if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return secondRan && ended; })) {
             gaveUp = true;
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -94,8 +105,13 @@
         }
     });
     desktop->run();
+    {
+        std::lock_guard lock(m);
+        ended = true;
+    }
+    cv.notify_all();
     worker.join();
-    if (gaveUp) {  // the task still waits in the loop: let it run while its state lives
+    if (gaveUp) {  // the task or its stop may still wait in the loop: finish it while its state lives
         plat::RunLoop::main().runUntil([&] { return secondRan; }, 5);
         plat::RunLoop::main().takeStopRequest();
     }
@@ -104,4 +120,28 @@
     EXPECT_FALSE(gaveUp);
 }
 
+TEST(DesktopWindow, WakesForPostedWorkAfterAWakeUpWasLost) {
+    expectWakesFor([](Task task) { plat::RunLoop::main().post(std::move(task)); });
+}
+
+// The call is not due yet when its wake-up comes: the window sleeps again, until the due time.
+TEST(DesktopWindow, WakesForADelayedCallAfterAWakeUpWasLost) {
+    expectWakesFor([](Task task) { plat::RunLoop::main().performAfterDelay(0.2, std::move(task)); });
+}
+
+TEST(DesktopWindow, WakesForEachTickOfATimerAfterAWakeUpWasLost) {
+    expectWakesFor([](Task task) {
+        plat::RunLoop::main().scheduleTimer(0.05, std::make_shared<int>(0), "tick", [task](int& ticks) {
+            if (++ticks < 3) return;
+            task();
+            plat::RunLoop::main().invalidateTimers(&ticks);  // last: the timer holds the task and the count
+        });
+    });
+}
+
+// The worker runs the task itself, so that only the stop request is there to wake the window.
+TEST(DesktopWindow, WakesForAStopAfterAWakeUpWasLost) {
+    expectWakesFor([](Task task) { task(); });
+}
+
 }  // namespace
